The walk's update host can serve just the one build index compiled into the tests, so seeing how the program takes a different index means editing and rebuilding them. Let TAVREL_WALK_INDEX name an index file to serve instead, and stop with a clear error when that file cannot be opened.

The constructor builds the `index` object in code, serializes it into `bytes`, and writes those bytes as `tavrel-index.json` along with a SHA-256 line made from them. Nothing outside the code can influence the contents: the `versions` part always lists 0.0.9 as an older stable build and 0.2.0 as the dev build. To look at the program with another set of builds, or with a malformed index, I have to change this object and rebuild the tests.

An environment variable fits best, because the walk constructs the host itself and a constructor parameter would need changes in the header and probably in the callers. I put the choice in a helper, `indexBytes`, which returns either the serialized object or the contents of the named file. The constructor still holds a single `bytes` value, so the checksum matches whichever index is served. Both file names stay the same, which matters because the callers look for fetches of `tavrel-index.json` and `tavrel-index.json.sha256`.

With TAVREL_WALK_INDEX unset or empty, the result is the same compact JSON as today. Suppose it names a file containing `{"latest": {}}` and a final newline. The present code ignores the variable and serves the built index; the new code serves that text with its space and newline intact, and hashes exactly those bytes. I do not parse the file, since a broken index is one of the things worth trying. A path that cannot be opened throws `std::runtime_error` with the path and Qt's error text, because falling back quietly to the built index would mislead whoever set the variable.

A test should pin down that the unset case still serves the built index, that a named file arrives byte for byte with a matching digest, and that a missing file throws. Checks in the walk that expect particular versions may fail with a foreign index, so the variable is meant for runs by hand.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace e2e {
 namespace {
 
@@ -32,6 +34,20 @@
   auto made = std::make_unique<testing_support::TestCertificates>();
   qputenv("PATH", hidden);
   return made;
+}
+
+// The index to serve: the file that TAVREL_WALK_INDEX names, byte for byte and unchecked (for a
+// look at how the program takes another index, a broken one included), or `built` when the
+// variable is unset or empty.
+QByteArray indexBytes(const QJsonObject& built) {
+  const QString path = qEnvironmentVariable("TAVREL_WALK_INDEX");
+  if (path.isEmpty()) return QJsonDocument(built).toJson(QJsonDocument::Compact);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error(
+        QStringLiteral("cannot open TAVREL_WALK_INDEX %1: %2").arg(path, file.errorString()).toStdString());
+  }
+  return file.readAll();
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
       {"versions", QJsonObject{{"stable", QJsonArray{release(TAVREL_VERSION), release("0.0.9")}}, {"dev", QJsonArray{release("0.2.0")}}}}};
   // The file and its checksum are made from these same bytes; serializing twice could let them
   // differ.
-  const QByteArray bytes = QJsonDocument(index).toJson(QJsonDocument::Compact);
+  const QByteArray bytes = indexBytes(index);
   write("tavrel-index.json", bytes);
   // The line has the form sha256sum writes: hex digest, two spaces, file name.
   write("tavrel-index.json.sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  tavrel-index.json\n");
